When a page of an example report changes, ToolSamePages can only show that two hashes differ. The page picture is gone once the test ends, so the advice in the header comment, to look at the difference before committing new references, is hard to follow.

Setting BREVIA_SAVE_CHANGED_PAGES to a folder should leave the picture of each page that does not match the references in that folder, as an EMF file named after the report and page. This should work both in a plain comparison and together with BREVIA_WRITE_PAGE_REFERENCES=1. Without the variable, the test should check what it checks today.

HashLines loads one report file, takes each page's picture with GetPage, hashes it and keeps only a line of text such as "sample page 2" followed by the hash. The picture itself goes out of scope at the end of each loop pass. The report files lie in a TTestFolder, which removes its folder in its destructor, so after a failure the developer has two hashes and nothing to open.

The gap matters most when references are rewritten. The header comment asks the developer to look at what the difference shows before committing it, but the difference in the references is again only one hash against another. Whether a heading moved by a pixel or a whole band vanished cannot be read from it. The test already holds the bytes that answer the question, because TBVPageList hands out a page as the bytes of its EMF picture. Writing those bytes unchanged to an .emf file is therefore enough, and no conversion is needed.

I want an opt-in environment variable, since the test is already steered by BREVIA_WRITE_PAGE_REFERENCES and a gtest binary has no natural place for another argument. Keeping the whole TTestFolder after a failure would be the other obvious route. It would leave report files rather than pages, it would include every page that did not change, and it would litter the build folder on each failure. A folder named by the developer holds just the pages of interest.

To save a page, its picture has to travel with its line. I replace the plain strings that HashLines returns with a small struct of the line, a file name and the picture. The line with the page total, a "missing" page and the line made from an exception have no picture, so their file name stays empty and the saving step skips them. The text of each line is composed exactly as before, so the existing references remain valid. The cost is that all pictures stay in memory until the test ends, which should be acceptable for five example reports.

The comparison at the end of the test goes by position, and that is the wrong rule for choosing what to save. Suppose the references hold "invoice pages 1" and one invoice page line, and the invoice now has two pages whose first is unchanged. Every line after the new page moves down by one, so by position the shipping and flow pages all appear to differ. Each line already carries the report name and the page number, so looking for the exact text among the reference lines picks out invoice page 2 alone, and only invoice-2.emf is written. The positional EXPECT_EQ loop stays as it is, because it is the actual check.

Order matters in write mode. Today that branch truncates the references and skips the test before they are ever read, so there would be nothing left to compare with. I read the references first, save the changed pages, and only then write the new references. When no reference file exists yet, the list of wanted lines is empty and every page with a picture counts as changed, which is reasonable for a first run. The assertion that the file could be opened has to stay behind the write branch, since otherwise references could no longer be created from scratch.

A folder that cannot be written must not go unnoticed. The saving step closes each file and asserts that the stream is still good, and create_directories throws when it fails, which gtest reports as a test failure. An ASSERT inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save then ends the test before the old references are overwritten, and the developer can try again with another folder. I do not empty the folder beforehand, because it belongs to the developer and may hold other files. Pages from an earlier run can thus remain there.

For a concrete case, take a got list with the lines "a page 1 11" and "a page 2 22", and references that hold "a page 1 11" and "a page 2 21". At present the loop reports the second pair as unequal and that is all there is. With the variable set, the same failure is reported, and the folder additionally holds a-2.emf with the bytes of page 2, while a-1.emf is not written.

The selection deserves a test of its own, because in a normal run no page differs and the saving code would never be exercised. I feed it a made-up list with a changed page total, an unchanged page, a changed page and a missing page, and expect exactly one file in the folder. Its content should include a zero byte and come back whole, which pins down that the picture is written as binary data by its size. This test needs neither the tool nor the environment variable.

@@ -4,15 +4,20 @@
 // stores a page, a picture kept once for instance, is the page store's own.) After a change
 // that is meant to alter pages, write the references anew with
 //   BREVIA_WRITE_PAGE_REFERENCES=1 test_tools_brevia --gtest_filter='ToolSamePages.*'
-// and look at what the difference shows before committing it.
+// and look at what the difference shows before committing it. With
+//   BREVIA_SAVE_CHANGED_PAGES=FOLDER
+// set, alone or beside the other, each page that is not as the references
+// have it is saved in FOLDER as an EMF file (sample-1.emf).
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,28 +38,56 @@
       .toStdString();
 }
 
+// A line as the references hold it. That of a page's hash has the picture
+// too, and the file name to save it under; both are empty in other lines.
+struct TPageLine {
+  std::string Text;
+  std::string FileName;
+  std::vector<uint8_t> Picture;
+};
+
 // "name pages N" and "name page N HASH" lines of one report file.
-std::vector<std::string> HashLines(const std::string& name, const std::string& file) {
-  std::vector<std::string> out;
+std::vector<TPageLine> HashLines(const std::string& name, const std::string& file) {
+  std::vector<TPageLine> out;
   TBVPageList pages;
   try {
     pages.LoadReportFile(file);
-    out.push_back(name + " pages " + std::to_string(pages.PageTotal()));
+    out.push_back({name + " pages " + std::to_string(pages.PageTotal()), "", {}});
     for (int n = 1; n <= pages.PageTotal(); ++n) {
-      const std::optional<std::vector<uint8_t>> picture = pages.GetPage(n);
-      out.push_back(name + " page " + std::to_string(n) + " " +
-                    (picture ? Sha256(reinterpret_cast<const char*>(picture->data()), picture->size()) : "missing"));
+      std::optional<std::vector<uint8_t>> picture = pages.GetPage(n);
+      const std::string text =
+          name + " page " + std::to_string(n) + " " +
+          (picture ? Sha256(reinterpret_cast<const char*>(picture->data()), picture->size()) : "missing");
+      if (picture)
+        out.push_back({text, name + "-" + std::to_string(n) + ".emf", std::move(*picture)});
+      else
+        out.push_back({text, "", {}});
     }
   } catch (const std::exception& e) {
-    out.push_back(name + ": " + e.what());
+    out.push_back({name + ": " + e.what(), "", {}});
   }
   return out;
+}
+
+// Saves the pages whose lines are not in `want`, wherever they stand there:
+// a page more or less in one report does not make the later ones changed.
+void SaveChangedPages(const std::filesystem::path& folder, const std::vector<TPageLine>& got,
+                      const std::vector<std::string>& want) {
+  std::filesystem::create_directories(folder);
+  for (const TPageLine& line : got) {
+    if (line.FileName.empty() || std::find(want.begin(), want.end(), line.Text) != want.end()) continue;
+    const std::string path = (folder / line.FileName).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(line.Picture.data()), static_cast<std::streamsize>(line.Picture.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
 }
 
 TEST(ToolSamePages, TheExampleReportsRenderTheirStoredPages) {
   ::unsetenv("BREVIA_DRIVE_C");  // the sample report reads the program's own data
   TTestFolder dir;
-  std::vector<std::string> got;
+  std::vector<TPageLine> got;
   for (const auto& [name, templ] : {std::pair{"sample", SourcePath("app/Unit2.dfm")},
                                     std::pair{"invoice", FixturePath("invoice/invoice.dfm")},
                                     std::pair{"shipping", SourcePath("examples/shipping/shipping.dfm")},
@@ -63,23 +96,40 @@
     const std::string bvp = (dir.Dir() / (std::string(name) + ".bvp")).string();
     const TToolResult r = RunTool("render " + ShellQuote(templ) + " -o " + ShellQuote(bvp), true);
     ASSERT_EQ(r.Status, 0) << name << ": " << r.Out;
-    for (std::string& line : HashLines(name, bvp)) got.push_back(std::move(line));
+    for (TPageLine& line : HashLines(name, bvp)) got.push_back(std::move(line));
   }
 
+  // Read before they may be written anew: the changed pages are told by them.
   const std::string refPath = FixturePath(kReferences);
+  std::ifstream in(refPath);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  const std::vector<std::string> want = Lines(text.str());
+  if (const char* folder = std::getenv("BREVIA_SAVE_CHANGED_PAGES"); folder && *folder)
+    ASSERT_NO_FATAL_FAILURE(SaveChangedPages(folder, got, want));
   if (const char* write = std::getenv("BREVIA_WRITE_PAGE_REFERENCES"); write && *write == '1') {
     std::ofstream out(refPath, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : got) out << line << '\n';
+    for (const TPageLine& line : got) out << line.Text << '\n';
     ASSERT_TRUE(out.good()) << refPath;
     GTEST_SKIP() << "wrote " << refPath;
   }
-  std::ifstream in(refPath);
   ASSERT_TRUE(in) << refPath;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> want = Lines(text.str());
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    EXPECT_EQ(i < got.size() ? got[i] : "(missing)", i < want.size() ? want[i] : "(none)") << "line " << i + 1;
+    EXPECT_EQ(i < got.size() ? got[i].Text : "(missing)", i < want.size() ? want[i] : "(none)") << "line " << i + 1;
+}
+
+TEST(ToolSamePages, OnlyChangedPagesAreSaved) {
+  TTestFolder dir;
+  const std::vector<TPageLine> got = {{"a pages 3", "", {}},
+                                      {"a page 1 11", "a-1.emf", {1}},
+                                      {"a page 2 22", "a-2.emf", {2, 0, 3}},
+                                      {"a page 3 missing", "", {}}};
+  SaveChangedPages(dir.Dir(), got, {"a pages 2", "a page 1 11", "a page 2 21"});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a-2.emf"});
+  std::ifstream in(dir.Path("a-2.emf"), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), std::string("\x02\x00\x03", 3));
 }
 
 }  // namespace
